When `kestrune` runs with no command and its script does not parse or a step of it fails, the error gives only a line number. A user who passed no `--script` never named a file, so nothing on the error stream says that the line is in the demo script. It also does not say how far the game had got. On such a failure, please follow the error with the demo script's path when the demo was implied, and with the last scene reached, or that no scene was reached. Exit statuses and standard output must stay as they are.

`RunMainJob` decides on its own which script to play. When neither `--window` nor `--script` is among the arguments, it adds `--script` and the path of `demo/launch.play` under the resource root. That path goes straight into `playArgs` and is not kept anywhere else. After `RunPlay` returns, the function clears the log sink and returns the status without a word about the run.

`RunPlay` documents status 1 for a script that does not parse or a step that fails, with an error of the form "error: line N: ...". That is enough for someone who has just typed a script's name. It is not enough for someone who typed only `kestrune`, because the number then refers to a file they never chose. Only `RunMainJob` knows that the script was implied, so the explanation belongs here and not in the runner, which receives the path like any other.

The second gap is progress. Each scene announces itself on `out` as it is built, but a failure is reported on `err`. When the two streams go to different places, the error arrives without its context. The text is already at hand in the `RegisterScene` callback, so I keep the latest `SceneLine` in a string owned by `RunMainJob` and passed to `TracedGame` by reference. Repeating the same line, time included, also lets a reader find the exact place in the output when a scene is entered more than once.

I considered printing the script's path before every run. That would change the normal output for everyone and would still leave the error stream without context. I also considered searching `playArgs` for the script's name, so that named scripts are repeated too. That would copy a little of the option parsing that `RunPlay` owns, including what happens when an option is repeated, and it would tell the user something they have just typed. Remembering `demoScript` at the point where the default is chosen needs no parsing and cannot disagree with what is played.

Take `kestrune` with no arguments and a demo step that fails on line 12 after the lobby has been built. At present `err` ends with the runner's "error: line 12: ..." and the status is 1. With the change, two notes follow: one says that no `--script` was given and gives the path of `launch.play`, and the other says the run ended after the line that reads "scene Lobby", with its time. The status is still 1.

Now take `--script my.play` where the file does not parse. `demoScript` stays empty, so the first note is left out. If the runner rejects the script before it starts a scene, as it probably does, `lastScene` is empty as well, and the single note says that the run ended before the first scene. That wording helps to tell a script that never got going from one that failed halfway.

The notes depend on status 1 alone. Status 2 means that the game could not start and 64 means a usage error; a note about a script line would mislead in both cases, so they get nothing extra. A successful run gets nothing either. The scene's line is stored before `build(running)` is called, just as it is printed before that call, so the note and the trace agree. The references are safe because `lastScene` is declared before the `RunPlay` call and outlives the temporary content passed to it.

A test should run the job with a failing named script and check for status 1, the runner's error, the scene note and no mention of the demo. A script that does not parse should give the note about the first scene, and a script that succeeds should leave `err` free of notes. The visible difference is the extra lines on `err` for status 1, so any existing check that compares that whole stream for a failing main job still has to be looked at.

@@ -23,15 +23,17 @@
     return std::string("[") + seconds + " s] scene " + scene;
 }
 
-// The game's scenes, each announcing itself on out as it is built.
-GameContent TracedGame(std::ostream& out) {
-    return GameContent{[&out](platform::Engine& engine) {
+// The game's scenes, each announcing itself on out as it is built. lastScene keeps the latest
+// announcement, for the report of a failed run; it must outlive the content.
+GameContent TracedGame(std::ostream& out, std::string& lastScene) {
+    return GameContent{[&out, &lastScene](platform::Engine& engine) {
                            PrepareGame(engine);
                            const platform::ContentLibrary& library = GameLibrary();
                            for (const std::string& name : library.SceneNames()) {
                                auto build = library.SceneBuilderFor(name, GameTexts());
-                               engine.RegisterScene(name, [&out, name, build](platform::Engine& running) {
-                                   out << SceneLine(running, name) << '\n';
+                               engine.RegisterScene(name, [&out, &lastScene, name, build](platform::Engine& running) {
+                                   lastScene = SceneLine(running, name);
+                                   out << lastScene << '\n';
                                    build(running);
                                });
                            }
@@ -41,6 +43,22 @@
 
 bool Has(const std::vector<std::string>& args, const std::string& option) {
     return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// RunPlay's status when the script does not parse or a step of it failed.
+constexpr int SCRIPT_FAILED = 1;
+
+// Adds what RunPlay's "error: line N: ..." leaves out: the file the line is in, when the demo
+// script was implied rather than named (demoScript is empty otherwise), and how far the game got.
+void ExplainScriptFailure(const std::string& demoScript, const std::string& lastScene, std::ostream& err) {
+    if (!demoScript.empty()) {
+        err << "note: no --script was given; the line is in the demo script " << demoScript << '\n';
+    }
+    if (lastScene.empty()) {
+        err << "note: the run ended before the first scene\n";
+    } else {
+        err << "note: the run ended after " << lastScene << '\n';
+    }
 }
 
 }  // namespace
@@ -53,17 +71,21 @@
 
     // In a window the player plays, unless a script is named; otherwise the demo plays headless.
     const bool window = Has(args, "--window");
+    std::string demoScript;  // empty unless the demo plays
     std::vector<std::string> playArgs;
     if (!window) playArgs.push_back("--headless");
     if (!window && !Has(args, "--script")) {
+        demoScript = (platform::TextResources::Default().Root() / "demo" / "launch.play").string();
         playArgs.push_back("--script");
-        playArgs.push_back((platform::TextResources::Default().Root() / "demo" / "launch.play").string());
+        playArgs.push_back(demoScript);
     }
     std::copy_if(args.begin(), args.end(), std::back_inserter(playArgs),
                  [](const std::string& arg) { return arg != "--headless"; });
 
     platform::DebugLog::SetSink([&out](std::string_view line) { out << "           log: " << line << '\n'; });
-    const int status = RunPlay(playArgs, TracedGame(out), std::cin, out, err);
+    std::string lastScene;
+    const int status = RunPlay(playArgs, TracedGame(out, lastScene), std::cin, out, err);
     platform::DebugLog::SetSink({});
+    if (status == SCRIPT_FAILED) ExplainScriptFailure(demoScript, lastScene, err);
     return status;
 }
